The world battle leaves the player guessing when something other than a plain clear happens. A lost wave restarts with no word about the defeat. Moving into another zone, or back to an earlier one after the last, only changes numbers on the HUD. A wave with no attackers ends the battle with an error in the log only. A shop or team screen that fails to load just brings the HUD back.

In each of these four cases, show the player a short message in the HUD's message banner. The battle's own course must stay the same.

The runner drives the battle, and the HUD is the only place where the player can learn what the battle is doing. Today the runner knows about four events that it does not put into words: a defeat, a change of zone, a wave that cannot be played, and a shop or team screen that never arrives. In each case the information is already at hand in the code and simply goes no further.

The defeat is the clearest case. Run stores the result of ReachGoal in defeated and then has a branch for the cleared wave only, where the reward is applied. In that same branch a clear also comes with the HUD's coin flight, while a lost wave is just fought again. So after a defeat the player sees the field empty and the same wave number return, with nothing that says why.

The missing wave is worse, because the battle really ends there. When TryGetWaveData fails or rows is empty, Run logs an error with the position and leaves through co_return. The log is for developers; to a player it looks as if the game has frozen. ReturnIfNotLoaded has a similar gap: when the screen did not load, it clears overWorld_, shows the animated panels again and applies the pause state, but it does not say that the tap on the button failed.

WorldUI already has ShowMessageBanner, which takes a string and is made for exactly this kind of short notice, so I use it for all four cases. The alternative would be the dialogs, such as the defeat dialog. They do not fit: an open dialog other than a minion's detail pauses this battle, so a defeat would hold the automatic retry until the player closes something. A banner leaves the flow alone.

The texts go into small functions in an unnamed namespace in this source file. They depend only on a wave number, zone numbers or a SceneID, so they need no access to the runner and no change to its header. They build strings with std::to_string, which needs the string header. I avoid std::format because the task header mentions GCC 12, whose standard library does not have it. The texts are English literals; if the game has a table of localized texts, moving them there is a separate step that still has to be checked.

For the defeat I show the banner immediately after defeated is read, before the delay between waves. That gives the player the pause to read it, and the model still stands on the lost wave at that moment, so Current().Wave is the right number. For example, if attackers reach the goal in wave 12, the present code shows no message and wave 12 comes up again. With the change the banner reads "Defeated in wave 12. The wave starts over." The cleared branch becomes the else part and its contents stay as they are.

For zones I need to know where the battle was before. A local variable in Run, lastZone, starts with the zone that the model holds when the coroutine begins, so opening the world does not announce the zone in which the player already was. On every later turn I compare the current zone with lastZone and show a banner only when they differ. A local is enough because the loop is the only reader, and it lives in the coroutine frame across the awaits.

The model goes to wave 1 of the next zone after a zone's last wave, and back to zone 1, wave 1 after the last zone. These two changes should not read alike. Going from zone 2 to zone 3 gives "Zone 2 cleared. Zone 3 begins." If the last zone is 10, the step from 10 to 1 gives "The last zone is cleared. Back to zone 1." Without the second wording, the player who has just finished everything would see the zone number fall with no explanation. If the game had a single zone, the zone would not change and no zone message would appear.

The order of the checks matters. I place the zone message after the test for missing data and before StartWave. If the first wave of a new zone has no attackers, announcing that the zone begins and then saying in the same frame that the battle has stopped would be contradictory, and the second banner would probably replace the first. With this order only the second message is shown. The wait on IsPaused at the top of the loop has also passed by then, so the zone message does not appear under a dialog that is holding the battle.

When the data is missing, the banner names the wave and says that the battle has stopped, while the log line keeps its text for developers. For a screen that failed to load, the message follows ShowAnimatedUI, so the panels return first. SceneID tells the shop from the team screen, and the handler in Start passes only those two on to this coroutine, so a simple choice between two texts is enough.

All four places ask the worldUI handle for the HUD and skip the message when there is none, as the neighbouring calls do. Rewards, progress, the delay and the pause state do not depend on the banner. I expect ShowMessageBanner to cope with a HUD whose banner template is not set, but that should be checked, since small test scenes may leave it empty.

Tests should drive each event and look at the HUD's messageBanner. A lost wave should produce a banner and leave the position unchanged. A clear within a zone should produce none, and a clear of a zone's last wave should produce one when the next wave starts. A start in a restored zone should stay silent. For the failed screen, a load of the shop that fails should bring back the panels, end the pause and show the shop's text.

@@ -3,11 +3,16 @@
  * restores the position, subscribes to dialogs and scene changes, then launches Run. The
  * subscriptions keep openDialogs_ and overWorld_ up to date; ApplyPause turns the two into one
  * pause or resume of the view and the boss warning, and Run checks them before each wave.
+ *
+ * The HUD's message banner puts into words what its numbers and effects do not explain: a lost
+ * wave, a change of zone, a wave that has no attackers, and a shop or team screen that failed to
+ * load. The banner never holds the battle back.
  */
 #include "world/WorldBattleRunner.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,37 @@
 #include "world/WorldUI.h"
 
 namespace Pellmora::World {
+
+namespace {
+
+// The texts of the HUD's message banner. They are kept short, since a banner is read in passing
+// while the battle goes on.
+
+// The same wave is fought again without being asked for, so the text says that too.
+std::string WaveLostText(int wave) {
+    return "Defeated in wave " + std::to_string(wave) + ". The wave starts over.";
+}
+
+// After the last zone the position goes back to the first one. The zone number then falls, which
+// would look like a loss if it were announced like any other zone.
+std::string ZoneChangedText(int from, int to) {
+    if (to < from) {
+        return "The last zone is cleared. Back to zone " + std::to_string(to) + ".";
+    }
+    return "Zone " + std::to_string(from) + " cleared. Zone " + std::to_string(to) + " begins.";
+}
+
+// For the player; the log line beside it carries the full position for us.
+std::string WaveMissingText(int wave) {
+    return "Wave " + std::to_string(wave) + " could not be loaded. The battle has stopped.";
+}
+
+// Only the shop and the team screen are opened over the battle.
+std::string ScreenFailedText(SceneID id) {
+    return id == SceneID::Shop ? "The shop could not be opened." : "The team screen could not be opened.";
+}
+
+}  // namespace
 
 void WorldBattleRunner::Start() {
     // Without a view nothing is set up, and Model() stays null.
@@ -94,9 +130,13 @@
     // Either the world is already active again, or the screen did load and the active scene
     // handler will end the pause.
     if (!overWorld_ || SceneManager::GetLoadedSceneById(id)) co_return;
-    // The screen never came (it failed to load): the world carries on as it was.
+    // The screen never came (it failed to load): the world carries on as it was, and the player
+    // is told why the tap led nowhere.
     overWorld_ = false;
-    if (WorldUI* ui = worldUI.Get()) ui->ShowAnimatedUI(true);
+    if (WorldUI* ui = worldUI.Get()) {
+        ui->ShowAnimatedUI(true);
+        ui->ShowMessageBanner(ScreenFailedText(id));
+    }
     ApplyPause();
 }
 
@@ -133,6 +173,9 @@
 }
 
 engine::task::Task<void> WorldBattleRunner::Run(engine::task::CancellationToken token) {
+    // The zone of the wave before. It starts as the restored zone, so that opening the world does
+    // not announce a zone the player was already in.
+    int lastZone = model_->Current().Zone;
     while (!token.IsCancellationRequested()) {
         // This holds back only the start of a wave; once one is running, the pause works through
         // the view.
@@ -144,7 +187,15 @@
         std::vector<TowerDefense::Domain::WaveEntity> rows;
         if (!model_->TryGetWaveData(rows) || rows.empty()) {
             engine::log::Errorf("wave {} has no attackers; the battle stops", model_->Current().ToString());
+            if (WorldUI* ui = worldUI.Get()) ui->ShowMessageBanner(WaveMissingText(model_->Current().Wave));
             co_return;
+        }
+        // Comes after the check above, so a zone is not said to begin when its wave cannot be
+        // fought.
+        const int zone = model_->Current().Zone;
+        if (zone != lastZone) {
+            if (WorldUI* ui = worldUI.Get()) ui->ShowMessageBanner(ZoneChangedText(lastZone, zone));
+            lastZone = zone;
         }
         view->SetWaveEntity(std::move(rows));
         view->StartWave();
@@ -153,7 +204,11 @@
         // Read once, before the attackers are returned to the pool, so that the reward and the
         // progress below follow the same result.
         const bool defeated = view->ReachGoal();
-        if (!defeated) {
+        if (defeated) {
+            // Shown before the delay below, which leaves the player time to read it before the
+            // same wave comes up again.
+            if (WorldUI* ui = worldUI.Get()) ui->ShowMessageBanner(WaveLostText(model_->Current().Wave));
+        } else {
             // Applied while the model still stands on the cleared wave, since IncrementProgress
             // comes only at the end of the turn.
             model_->ApplyEveryReward();
